The person record tests exercise reads and writes almost entirely by property name. A host that holds a property object, for example one taken from the list of properties that hold something, uses a different pair of calls, and no test hands those calls a real property. A break there would go unnoticed. Please cover access by property object for an ordinary text property, the composite name, the thumbnail, the tags and the custom Other property, including removal. Also check that listed properties can be handed back to the person and give what their names give.

The record offers two ways to the same data. valueByPropertyName and setValue_byPropertyName take a text, while valueByProperty and setValue_byProperty take an OxPropertyPtr. The checks around the places I want to extend use the first pair: the first name is read with kABFirstNameProperty, and Other is read with OxProPertyOther. The header comment says the same, since it speaks of reads and writes made by property name. The object pair is probably called only with a null property in the rest of the file, which proves that it tolerates nothing, not that it works.

That matters because the object pair is the natural one for a host. notNullValueProperty returns property objects, not names, so code that walks a person's values has the object in hand and passes it straight on. IOxPerson declares both pairs with one contract: a missing value takes the property away, and a person without the property answers null. If the object pair stopped treating a special property such as Name or Tags specially, name-based checks could all stay green.

I consider one parameterised test that runs over every property and compares the two routes. It would be short, but it would hide the differences that matter. Name is never null, Thumbnail is stored as TIFF data, Tags live in a tag store, and Other is a multiple value in a custom store property. Each of these needs its own expectation, so each group of tests gets its own case, next to the name-based checks that it mirrors. A generic comparison still has a place, but only in the list tests.

The ordinary case uses the note, because it is a plain text without special handling. The person starts with the first name "Ann" and the note "old". Reading through property(OxProPertyNote) has to give "old". Writing a single value "new" through the same object has to show "new" by both routes and leave the address book with unsaved changes. A null value then makes both routes answer null. The first name is checked last, so that a write to the wrong property does not slip through.

With today's lines, the nearest check reads kABFirstNameProperty by name and expects "Ann". If setValue_byProperty ignored its arguments and did nothing, that check would still pass. With the new case, the same fault leaves the note at "old", and the comparison with Object("new") fails right after the write. Checking both routes after that write also tells a broken write apart from a broken read: if only the object read is wrong, the name read still gives "new".

For the composite name, I write OxObjectPersonName with "Z", "Y" and a missing last part over a person who has "A" and "C". The expected result is first "Z", middle "Y" and last missing. The last part is the interesting one, because a write that only sets the parts present would leave "C" behind. A small lambda unwraps the value each time, so that every expectation reads the record anew rather than a value object kept from before.

A multiple value handed to Name through the object should change nothing, as a composite name is a single value. I expect the object route to refuse it just as the name route does, and the first part must still be "Z" afterwards. After a null value, all three parts are missing, yet the value itself still exists, because nameValue is documented as never null. The case therefore asks for Text() in each part and not for a null pointer.

The thumbnail case writes the red pixel through the property object and reads it back as Object(redPixel()). Object compares by content, so a newly decoded picture that is equal to the first one passes even though it is a different instance. I also ask images::isTiff about imageData, because a value that reads back correctly says nothing about the format in which it is stored. A host that sets the picture this way should get the same TIFF storage as one that calls setThumbnail.

Removal of a picture has two forms. One is a null value, and the other is a single value of type kImage that holds nothing. The declaration of setThumbnailValue says that a value without picture removes the stored one, so both forms must lead to a null value and null imageData. Between the two removals the case sets the picture again. Otherwise the second removal would start from a person without picture, and it would pass even if it did nothing.

For tags, a single value holding "x" and "y" goes in through the Tags object. It should come back as the same array and also appear in tagArray. Writing a second value with only "z" pins that setting replaces the tags and does not append to them. With appending, the result would be "x", "y", "z" instead of "z". A null value then leaves no tags: the property reads as null while tagArray gives an empty list.

The list of properties is where the object route is used most directly, so I close the loop there. A person with a nickname, a phone, a tag and a picture lists "Name Thumbnail Tags Phone Nickname ". For each listed property I read the value once by the object and once by each->name(), require both to exist and compare them with equals. Name, picture, tag list, multiple value and plain text all pass through one loop, and a failure prints the property's name.

The same listed objects are then used to clear the person. After a null value for each of them, the list has to be just "Name ", because the name value exists without any part. I check the list and not a null phone value, since a multi-valued property without elements may be answered by an empty multiple value. notNullValueProperty is documented to leave such a value out, so the expectation holds in either case.

Other is the multi-valued case, and its existing test already has the element "x" stored and read by name. I continue that test: the value gains "y", is written through the property object and must come back with two elements, the second being "y". Checking the count with ASSERT_EQ before taking index 1 keeps a failure from dereferencing a null element. Clearing it is again judged by the list, which must then be "Name ".

Only the public calls of the record and the existing fixtures are needed, above all property and single, so no include changes. The header comment has to say that access by property object is checked as well, because it describes the scope of the file. The existing expectations stay as they are. One assumption remains to be checked when the tests run, namely that equals on a phone value compares labels by content, as the contract of HostObject::equals says.

@@ -1,5 +1,5 @@
 /*
- * Checks how a person record answers reads and writes made by property name: unknown or absent
+ * Checks how a person record answers reads and writes by property name or object: unknown or absent
  * properties, the composite name, the thumbnail, tags, direct groups, the list of properties that
  * hold something, and the custom Other property. Each test builds its people through the shared
  * fixtures (newPersonWith, StoreBuilder, person) and compares what the record gives back with what
@@ -61,6 +61,22 @@
   const auto ann = newPersonWith({.first = "Ann"});
   // A store property name is accepted by valueByPropertyName as well as an Ox name, and reaches
   // the stored first name.
+  EXPECT_EQ(inner(ann->valueByPropertyName(kABFirstNameProperty)), Object("Ann"));
+}
+
+// A property object leads to the same stored value as its name, for reading, writing and removing.
+TEST(PropertyAccess, APropertyObjectReachesWhatItsNameReaches) {
+  const auto ann = newPersonWith({.first = "Ann", .note = "old"});
+  const auto note = property(OxProPertyNote);
+  EXPECT_EQ(inner(ann->valueByProperty(note)), Object("old"));
+  ann->setValue_byProperty(single("new", value_type::kString), note);
+  EXPECT_EQ(inner(ann->valueByProperty(note)), Object("new"));
+  EXPECT_EQ(inner(ann->valueByPropertyName(OxProPertyNote)), Object("new"));
+  EXPECT_TRUE(ABAddressBook::sharedAddressBook()->hasUnsavedChanges());
+  ann->setValue_byProperty(nullptr, note);
+  EXPECT_EQ(ann->valueByProperty(note), nullptr);
+  EXPECT_EQ(ann->valueByPropertyName(OxProPertyNote), nullptr);
+  // The other properties stay out of it.
   EXPECT_EQ(inner(ann->valueByPropertyName(kABFirstNameProperty)), Object("Ann"));
 }
 
@@ -107,6 +123,32 @@
   EXPECT_EQ(stored(kABLastNameProperty), Text());
 }
 
+// Through the Name property object a missing part clears the stored one, a multiple value is
+// refused, and a null value clears every part.
+TEST(NameValue, IsReadAndWrittenThroughThePropertyObject) {
+  const auto ann = newPersonWith({.first = "A", .last = "C"});
+  const auto name = property(OxProPertyName);
+  const auto parts = [&ann, &name] {
+    return inner(ann->valueByProperty(name)).host<OxObjectPersonName>();
+  };
+  ann->setValue_byProperty(
+      single(OxObjectPersonName::initWithFirst_middle_last("Z", "Y", std::nullopt),
+             value_type::kPersonName),
+      name);
+  ASSERT_NE(parts(), nullptr);
+  EXPECT_EQ(parts()->first(), Text("Z"));
+  EXPECT_EQ(parts()->middle(), Text("Y"));
+  EXPECT_EQ(parts()->last(), Text());
+  ann->setValue_byProperty(OxMutableMultipleValue::init(), name);
+  EXPECT_EQ(parts()->first(), Text("Z"));
+  ann->setValue_byProperty(nullptr, name);
+  // The value itself is still there, only its parts are gone.
+  ASSERT_NE(parts(), nullptr);
+  EXPECT_EQ(parts()->first(), Text());
+  EXPECT_EQ(parts()->middle(), Text());
+  EXPECT_EQ(parts()->last(), Text());
+}
+
 // A thumbnail set from an Image comes back equal, is kept as TIFF data, and setting null removes
 // both the picture and its data.
 TEST(Thumbnail, IsStoredAsTiffAndReadBack) {
@@ -120,6 +162,26 @@
   EXPECT_TRUE(start == "II" || start == "MM") << start;
   ann->setThumbnail(nullptr);
   EXPECT_EQ(ann->thumbnail(), nullptr);
+  EXPECT_EQ(ann->imageData(), nullptr);
+}
+
+// The Thumbnail property object stores TIFF data too; a null value and a value without picture
+// both remove it.
+TEST(Thumbnail, IsSetAndRemovedThroughThePropertyObject) {
+  const auto ann = newPersonWith({});
+  const auto thumbnail = property(OxProPertyThumbnail);
+  const auto red = single(redPixel(), value_type::kImage);
+  ann->setValue_byProperty(red, thumbnail);
+  EXPECT_EQ(inner(ann->valueByProperty(thumbnail)), Object(redPixel()));
+  EXPECT_TRUE(images::isTiff(*ann->imageData()));
+  ann->setValue_byProperty(nullptr, thumbnail);
+  EXPECT_EQ(ann->valueByProperty(thumbnail), nullptr);
+  EXPECT_EQ(ann->imageData(), nullptr);
+  // Set again, so that the second way of removing has something to remove.
+  ann->setValue_byProperty(red, thumbnail);
+  EXPECT_NE(ann->imageData(), nullptr);
+  ann->setValue_byProperty(single(Object(), value_type::kImage), thumbnail);
+  EXPECT_EQ(ann->valueByProperty(thumbnail), nullptr);
   EXPECT_EQ(ann->imageData(), nullptr);
 }
 
@@ -222,6 +284,22 @@
   EXPECT_EQ(ann->tagsValue(), nullptr);
 }
 
+// The Tags property object replaces the tags rather than adding to them, and a null value leaves
+// none.
+TEST(Tags, AreReplacedAndClearedThroughThePropertyObject) {
+  const auto ann = newPersonWith({});
+  const auto tags = property(OxProPertyTags);
+  const Object two(Array{Object("x"), Object("y")});
+  ann->setValue_byProperty(single(two, value_type::kTags), tags);
+  EXPECT_EQ(inner(ann->valueByProperty(tags)), two);
+  EXPECT_EQ(ann->tagArray(), (Tags{"x", "y"}));
+  ann->setValue_byProperty(single(Array{Object("z")}, value_type::kTags), tags);
+  EXPECT_EQ(ann->tagArray(), Tags{"z"});
+  ann->setValue_byProperty(nullptr, tags);
+  EXPECT_EQ(ann->valueByProperty(tags), nullptr);
+  EXPECT_EQ(ann->tagArray(), Tags());
+}
+
 // A person whose address ID names no discovered book has no tags, and adding, setting and removing
 // leave the tag store unchanged.
 TEST(Tags, OfAPersonInNoDiscoveredBookAreNoneAndSettingThemDoesNothing) {
@@ -259,6 +337,25 @@
   EXPECT_EQ(namesOf(ann->notNullValueProperty()), "Name Thumbnail Tags Phone Nickname ");
 }
 
+// What the list gives can be handed back to the person: each property reads the same as its name
+// does, and a null value for each leaves only Name, which is always there.
+TEST(NotNullValueProperty, GivesPropertiesThatReadAndClearWhatTheyStandFor) {
+  const auto ann = newPersonWith({.nickname = "An", .phones = {{"a", "1"}}});
+  ann->addTag("x");
+  ann->setThumbnail(redPixel());
+  const auto listed = ann->notNullValueProperty();
+  ASSERT_EQ(namesOf(listed), "Name Thumbnail Tags Phone Nickname ");
+  for (const auto& each : listed) {
+    const auto byObject = ann->valueByProperty(each);
+    const auto byName = ann->valueByPropertyName(each->name());
+    ASSERT_NE(byObject, nullptr) << each->name();
+    ASSERT_NE(byName, nullptr) << each->name();
+    EXPECT_TRUE(byObject->equals(*byName)) << each->name();
+  }
+  for (const auto& each : listed) ann->setValue_byProperty(nullptr, each);
+  EXPECT_EQ(namesOf(ann->notNullValueProperty()), "Name ");
+}
+
 // Without an address book for the person, the standard property list is used, which gives Name and
 // Company here.
 TEST(NotNullValueProperty, OfAPersonWithoutBookGoesByTheStandardList) {
@@ -282,6 +379,16 @@
   const auto read =
       std::dynamic_pointer_cast<OxMutableMultipleValue>(ann->valueByPropertyName(OxProPertyOther));
   EXPECT_EQ(read->valueAtIndex(0)->value(), Object("x"));
+  // The property object leads to the same place, and a null value leaves nothing there.
+  const auto other = property(OxProPertyOther);
+  value->addValue(single("y", value_type::kString));
+  ann->setValue_byProperty(value, other);
+  const auto both = std::dynamic_pointer_cast<OxMutableMultipleValue>(ann->valueByProperty(other));
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->count(), 2U);
+  EXPECT_EQ(both->valueAtIndex(1)->value(), Object("y"));
+  ann->setValue_byProperty(nullptr, other);
+  EXPECT_EQ(namesOf(ann->notNullValueProperty()), "Name ");
 }
 
 }  // namespace
